FillTexture refuses the block-compressed and floating-point texture formats: it prints a warning and the texture keeps its old contents. A caller that wants such a texture in one colour has to build the texels itself and upload them. Let a fill work for these formats too, storing the given colour as closely as the format can hold it. A block-compressed texture can only be filled in whole 4x4 blocks, so a rectangle that cuts through blocks inside the texture should be refused with a warning and change nothing. Fills of the other formats must store the same texels as today.

FillTexture takes a texture id, a rectangle and a 32-bit ARGB colour, and today it works for one kind of storage. Before it clips anything it tests IsCompressed and IsFloat on the stored format. If either holds, it prints that the fill of that format is not supported and returns. The comment above the test gives the reason: the fill is staged as 32-bit BGRA texels, and a texture stored in another layout would make the GPU copy read past the staged bytes.

So the refusal protects against a real mismatch, but the cause is narrow. Nothing about a fill is impossible for these formats. The function only lacks a way to express one colour in their layout. The staging vector is a vector of uint32_t, and the row size passed to QueueUpload is fixed at four bytes per pixel. If the function knows the bytes of one storage unit, a texel or a block, and how many units a row has, the rest of the path can carry them.

QueueUpload is already general enough. It takes a row count and a row size in bytes, and it has a round_to_blocks argument that rounds the row length and height to whole blocks. Update already uses it for block data, passing RowCount for the rows and true for the rounding. I therefore want FillTexture to feed the same function with better bytes, and I do not need a second upload path.

The float formats are the simpler half. StorageFormat maps formats 24 to 26 to one, two and four 16-bit floats, and formats 27 to 29 to one, two and four 32-bit floats, with red first. The Argb helper turns a colour into red, green, blue and alpha divided by 255, in that order. A texel is then the first one, two or four of those values, either copied as they are or converted to half floats. A format with a single channel keeps red, which matches how the storage format names its channel.

For the half conversion I can stay small, because the input is always a byte divided by 255. The smallest value above zero is 1/255, about 0.0039, which is far above the smallest normal half. Denormals, infinities and overflow therefore cannot occur, and only zero needs its own branch. Rebasing the exponent by 112 and rounding the mantissa from 23 to 10 bits is enough. For example, 1.0 has the bits 0x3F800000 and becomes 0x3C00, and 1/255 becomes 0x1C04.

For the block formats, a solid block needs no search for endpoints. Both endpoints get the same 5:6:5 colour, and every selector is 0, so every texel reads the first endpoint. In format 19 equal endpoints select the mode in which selector 3 means transparent black. That gives a natural rule for its one-bit alpha: a colour with alpha below 128 becomes a block of selector 3, and any other colour is opaque. Formats 20 and 21 store four bits of alpha per texel, so alpha is rounded to the nearest of 16 steps. Formats 22 and 23 store two 8-bit alpha endpoints, so alpha is kept exactly.

I considered calling EncodePixel with the 5:6:5 format for the endpoint. Its declaration does not say whether it rounds or truncates, and since the wish is the closest colour, I compute the rounding where it is needed. I also considered building a full ARGB image and compressing it, but that is a lot of work to reach one block that is the same everywhere.

The harder question is a rectangle that does not sit on blocks. A block is the smallest unit that can be written, so filling part of one would require the texels already there, which live on the GPU. Rounding the rectangle outwards would overwrite texels the caller did not name, and rounding it inwards would silently leave some unfilled. I prefer to refuse with a warning that gives the clipped rectangle, much as Update warns about a compressed update that is not on a 4x4 block.

The right and bottom edges need care, because a texture may have a size that is not a multiple of four. For a 6x6 block texture filled completely, the clipped right edge is 6, which is not on a block but is the texture's own edge. That must be accepted, and it gives two blocks per row. A rectangle from 0 to 6 on an 8x8 texture must be refused, since its last block also holds columns 6 and 7. So an end coordinate passes if it is a multiple of four or equals the texture's size. The test has to run after the clipping, so that an oversized rectangle is judged by what remains of it.

Two inputs show the difference. Take a 64x64 texture of format 19, filled with 0xFFFF0000. Today the warning for format 19 appears and nothing is queued. With the new code the endpoint is 0xF800, the block is the bytes 00 F8 00 F8 followed by four zero bytes, a row has 16 blocks or 128 bytes, and every texel reads as opaque red. Now take a texture of format 26 filled with 0xFF800000. Today it is refused as well. Afterwards each texel holds the halves 0x3804, 0, 0 and 0x3C00, which are about 0.502, 0, 0 and 1.

While touching the staging I can also drop a copy. Today the function builds a vector with one word for each pixel of the rectangle, and QueueUpload then copies all of it into staging_. Since QueueUpload reads row i at source plus i times source_pitch, a pitch of 0 makes it read the same row each time. One row is then enough as the source. This use of a zero pitch is not obvious, so it belongs in the comment above QueueUpload. The staged bytes for the 32-bit storage are the same as before, because each unit there is just the argb word copied.

The block size of 8 or 16 bytes now matters in two places, the source offset in Update and the new block builder. I move that choice into one small function that both use, so they cannot disagree. In Update the value for each format stays what it is. The order around the flush also stays: the function checks Pending and flushes before it queues the fill, so earlier draws still sample the old texels. The refusal of a cut block comes before that flush, so a refused fill does not send the batch early.

Tests should pin the results through something that samples the texture. For the float formats, a fill followed by a draw should show the expected channels, with one format of each width. For the block formats, I would test an opaque and a transparent fill of format 19, a half-transparent fill of formats 21 and 23, and a texture of 6x6 filled whole. A fill from 0 to 6 on an 8x8 block texture should leave the earlier contents alone. A partial fill of an ordinary 32-bit texture should still change the named rectangle and leave its surroundings untouched, which guards the repeated row.

@@ -4,6 +4,10 @@
 namespace talvo::gfx::gpu {
 
 namespace {
+
+// Bytes of one 4x4 block: format 19 stores colour alone, the other block formats put 8 bytes of
+// alpha in front of it.
+size_t BlockBytes(uint32_t format) { return format == 19 ? 8 : 16; }
 
 // Counts the levels down to a single texel, halving and rounding down: 300 goes through 150, 75,
 // 37, 18, 9, 4, 2 and 1, which makes 9 levels.
@@ -11,6 +15,62 @@
   int levels = 1;
   while (size > 1) size >>= 1, levels++;
   return levels;
+}
+
+// Converts a byte's value over 255 to a half float: 1 gives 0x3C00 and 1/255 gives 0x1C04. Every
+// such value above 0 is a normal half, so moving the exponent's bias from 127 to 15 and rounding
+// the mantissa to 10 bits is enough.
+uint16_t UnitToHalf(float v) {
+  if (v <= 0.0f) return 0;
+  return uint16_t(((FloatBits(v) + 0x1000u) >> 13) - (112u << 10));
+}
+
+// Writes one texel of a float format in the given colour and returns its size in bytes. Formats 24
+// to 26 hold one, two and four halves, 27 to 29 as many floats, with red first; channels that the
+// format lacks are dropped.
+size_t SolidFloatTexel(uint32_t format, uint32_t argb, uint8_t* out) {
+  float rgba[4];
+  Argb(rgba, argb);
+  size_t channels = 4;
+  if (format == 24 || format == 27) channels = 1;
+  if (format == 25 || format == 28) channels = 2;
+  if (format >= 27) {
+    std::memcpy(out, rgba, channels * sizeof(float));
+    return channels * sizeof(float);
+  }
+  for (size_t i = 0; i < channels; i++) {
+    uint16_t half = UnitToHalf(rgba[i]);
+    std::memcpy(out + 2 * i, &half, 2);
+  }
+  return channels * 2;
+}
+
+// Writes one 4x4 block in the given colour and returns its size in bytes. Both endpoints hold the
+// same 5:6:5 colour and every selector is 0, so all 16 texels read the first endpoint.
+size_t SolidBlock(uint32_t format, uint32_t argb, uint8_t* out) {
+  const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  uint32_t endpoint = ((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | (b * 31 + 127) / 255;
+  int selectors = 0;
+  uint8_t* colour = out;
+  if (format == 19) {
+    // Alpha is one bit here. With equal endpoints, selector 3 stands for transparent black.
+    if (a < 128) endpoint = 0, selectors = 0xFF;
+  } else if (format <= 21) {
+    // Four bits of alpha for each texel, two texels to a byte: 255 gives 15 and 128 gives 8.
+    std::memset(out, int((a + 8) / 17 * 0x11), 8);
+    colour += 8;
+  } else {
+    // Two alpha endpoints of 8 bits, then 6 bytes of selectors that all choose the first.
+    out[0] = out[1] = uint8_t(a);
+    std::memset(out + 2, 0, 6);
+    colour += 8;
+  }
+  for (int i = 0; i < 2; i++) {
+    colour[2 * i] = uint8_t(endpoint);
+    colour[2 * i + 1] = uint8_t(endpoint >> 8);
+  }
+  std::memset(colour + 4, selectors, 4);
+  return BlockBytes(format);
 }
 
 }  // namespace
@@ -123,7 +183,8 @@
 
 // Packs the rows tightly into staging_ and queues an upload for the flush, so the caller's memory
 // is no longer needed on return. staging_ may move as it grows, which is why the upload keeps an
-// offset and not a pointer.
+// offset and not a pointer. A source_pitch of 0 reads the same row each time, which is how a fill
+// repeats its one row.
 void GpuDevice::QueueUpload(SDL_GPUTexture* texture, uint32_t level, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
                             const uint8_t* source, size_t source_pitch, uint32_t rows, size_t row_bytes, bool cycle,
                             bool round_to_blocks, uint32_t layer) {
@@ -198,7 +259,7 @@
   if (compressed) {
     // For block formats the pitch spans one row of blocks, and a block is 8 bytes in format 19 and
     // 16 in the others. A cut of 8 rows and 4 columns skips two pitches and one block.
-    src += size_t(cut_y / 4) * pitch + size_t(cut_x / 4) * (f == 19 ? 8 : 16);
+    src += size_t(cut_y / 4) * pitch + size_t(cut_x / 4) * BlockBytes(f);
   } else {
     src += size_t(cut_y) * pitch + size_t(cut_x) * (BitsPerPixel(f) / 8);
   }
@@ -253,27 +314,48 @@
   Update(id, face, level, rect, pixels, pitch);
 }
 
-// Fills part of level 0 with one colour by staging a texel for each pixel of the clipped
-// rectangle, so the cost grows with the area.
+// Fills part of level 0 with one colour by staging the texels or blocks of the whole clipped
+// rectangle, so the cost grows with the area. Float formats take the colour's channels over 255,
+// and block formats the nearest colour that a single block can hold.
 void GpuDevice::FillTexture(uint32_t id, const Rect& rect, uint32_t argb) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   auto it = textures_.find(id);
   if (it == textures_.end()) return;
   const Tex& t = it->second;
-  // The fill is staged as 32-bit BGRA texels; formats stored otherwise would
-  // make the GPU copy read past the staged bytes.
-  if (IsCompressed(t.format) || IsFloat(t.format)) {
-    WarnF("gfx: FillTexture of format %u is not supported\n", t.format);
-    return;
-  }
+  const uint32_t f = t.format;
+  const bool compressed = IsCompressed(f);
   int x = std::max(rect.left, 0), y = std::max(rect.top, 0);
   int w = std::min(t.width, rect.right) - x, h = std::min(t.height, rect.bottom) - y;
   if (w <= 0 || h <= 0) return;
+  if (compressed) {
+    // A block is written whole or not at all. The far edges may also end with the texture: its
+    // last blocks hold no other texels, as in a 6x6 texture filled completely.
+    const int right = x + w, bottom = y + h;
+    const bool whole_columns = !(x & 3) && (!(right & 3) || right == t.width);
+    const bool whole_rows = !(y & 3) && (!(bottom & 3) || bottom == t.height);
+    if (!whole_columns || !whole_rows) {
+      WarnF("gfx: compressed fill from %d,%d to %d,%d cuts through 4x4 blocks\n", x, y, right, bottom);
+      return;
+    }
+  }
   if (Pending(t.texture)) Flush();
-  std::vector<uint32_t> fill(size_t(w) * h, argb);
-  QueueUpload(t.texture, 0, uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h),
-              reinterpret_cast<const uint8_t*>(fill.data()), size_t(w) * 4, uint32_t(h), size_t(w) * 4, false, false,
-              0);
+  // The staged bytes must have the layout the texture is stored in, or the GPU copy would read
+  // past them: a unit is one block, one float texel or one 32-bit BGRA texel.
+  uint8_t unit[16];
+  size_t unit_bytes = 4;
+  if (compressed) {
+    unit_bytes = SolidBlock(f, argb, unit);
+  } else if (IsFloat(f)) {
+    unit_bytes = SolidFloatTexel(f, argb, unit);
+  } else {
+    std::memcpy(unit, &argb, 4);
+  }
+  const size_t units = compressed ? (size_t(w) + 3) / 4 : size_t(w);
+  std::vector<uint8_t> row(units * unit_bytes);
+  for (size_t i = 0; i < units; i++) std::memcpy(row.data() + i * unit_bytes, unit, unit_bytes);
+  const uint32_t rows = compressed ? RowCount(f, unsigned(h)) : uint32_t(h);
+  QueueUpload(t.texture, 0, uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h), row.data(), 0, rows, row.size(),
+              false, compressed, 0);
 }
 
 // The order matters: recorded work that uses the texture runs first, then the texture is taken off
